The equivalent depth tests compare the returned depth with text of two decimals only, so a depth that is slightly off, or returned already rounded, can pass. Culverts that count as boxes are covered thinly as well. Hold the depth to the same precision as the Froude number. Check that a box with zero outlet velocity is accepted with a Froude number of zero, that unusable gravity, depth or velocity is refused for a box, and that the same culvert described in feet or metres gives one Froude number. A failed refusal should report all its inputs.

The table in DepthAndFroudeByCase checks d.froude twice, as text and against a value worked to ten digits within 1e-9. It checks d.dE only once, through text::format with the pattern "0.00". The depth is a result in its own right, so it deserves the same precision as the number derived from it.

The Froude check covers the depth indirectly at best. Take the row with 60 cfs at 15 ft/s: half the flow area is 2, so the depth is the root of 2, 1.414213562. Suppose equivalent_depth worked out the Froude number from that root but returned dE as 1.41. The text would still be "1.41", the Froude number would still be 2.222827824, and the row would pass. With a numeric depth in the row, the difference of about 0.0042 is far beyond 1e-9 and the row fails.

I put the depth next to froude in the same Case, so the existing comment about values worked by hand to ten digits covers both. I keep the text checks, because they pin the two-decimal form, which a tolerance does not replace. Dropping them in favour of the numbers would loosen the test. The new comparison also prints k.box, since a circular row and a box row share the same discharge and velocity.

The box branch has a case of its own that is easy to break. The header for equivalent_depth limits the refusal of a velocity that is not above zero to culverts that are not boxes, because only they divide q by v. A box with a flow depth of 0.7 and zero velocity should therefore give a depth of 0.7 and a Froude number of 0. A well-meant guard that refuses zero velocity for every shape would break that contract, so I add a row for it. I leave a negative velocity in a box alone: the contract appears to let it through, but I see no reason to fix a meaningless negative Froude number in a test.

The refusal table has box rows for a flow depth of 0 and of -1, while its row for gravity not yet set is a circular one. The header asks for gravity above zero whatever the shape, and for finite results. I add box rows with gravity 0 and -32.2, with a flow depth that is infinite or not a number, and with an infinite velocity. Two circular rows join them: a negative discharge, whose half area of -1 has no real root, and an infinite discharge, whose depth is infinite. I avoid infinite gravity, because it gives a Froude number of zero and the contract does not clearly refuse it.

These rows make the present failure message too thin. It prints only k.box, k.q and k.v, so the box rows with gravity 0 and -32.2 would both read as "true 20 10". Printing k.dn and k.g as well lets a failure point to its row.

The last gap is units. The function takes everything in the project's units, and the Froude number has no dimension, so converting a whole case from feet to metres must leave it unchanged while the depth scales by 0.3048. For 60 cfs at 15 ft/s the metric inputs are about 1.699 and 4.572 with gravity 9.81456. The depth becomes about 0.43105 and the Froude number stays at 2.222827824. If 32.2 were fixed inside the calculation, the metric Froude number would come out near 1.227.

I write this as a separate test rather than as more table rows, because it states a relation between two calls and needs no further numbers worked by hand. It covers both shapes, so a box is checked in metric units too. The tolerance of 1e-9 leaves ample room for the rounding in the conversions. No production code has to change, since each expectation follows from the stated formulas and refusals.

@@ -21,30 +21,49 @@
   for (const Case& k : cases) EXPECT_EQ(is_box_culvert(k.shape), k.box) << '"' << k.shape << '"';
 }
 
+// The Froude number has no dimension: the same culvert gives it in feet and in metres alike.
+TEST(EquivalentDepth, FeetAndMetresGiveOneFroudeNumber) {
+  constexpr double kFoot = 0.3048;  // metres
+  struct Case {
+    bool box;
+    double q, v, dn;
+  } cases[] = {{false, 20, 10, 0.7}, {true, 20, 10, 0.7}, {false, 60, 15, 0}, {false, 100, 20, 0}};
+  for (const Case& k : cases) {
+    const OutletDepth feet = equivalent_depth(k.box, k.q, k.v, k.dn, 32.2);
+    const OutletDepth metres =
+        equivalent_depth(k.box, k.q * kFoot * kFoot * kFoot, k.v * kFoot, k.dn * kFoot, 32.2 * kFoot);
+    EXPECT_NEAR(metres.dE, feet.dE * kFoot, 1e-9) << k.box << " " << k.q << " " << k.v;
+    EXPECT_NEAR(metres.froude, feet.froude, 1e-9) << k.box << " " << k.q << " " << k.v;
+  }
+}
+
 TEST(EquivalentDepth, DepthAndFroudeByCase) {
   struct Case {
     bool box;
     double q, v, dn, g;
     const char* de;
     const char* fr;
-    double froude;  // worked by hand, to ten digits
+    double depth, froude;  // worked by hand, to ten digits
   } cases[] = {
       // Circular, 20 cfs at 10 ft/s: half the flow area is 1 sq ft.
-      {false, 20, 10, 0.7, 32.2, "1.00", "1.76", 1.762268442},
+      {false, 20, 10, 0.7, 32.2, "1.00", "1.76", 1, 1.762268442},
       // A box takes the outlet flow depth itself; the discharge plays no part.
-      {true, 20, 10, 0.7, 32.2, "0.70", "2.11", 2.106313659},
-      {true, 0, 10, 0.7, 32.2, "0.70", "2.11", 2.106313659},
+      {true, 20, 10, 0.7, 32.2, "0.70", "2.11", 0.7, 2.106313659},
+      {true, 0, 10, 0.7, 32.2, "0.70", "2.11", 0.7, 2.106313659},
+      // A box divides nothing by the velocity, so zero velocity is accepted.
+      {true, 20, 0, 0.7, 32.2, "0.70", "0.00", 0.7, 0},
       // Metric gravity.
-      {false, 2, 4, 0, 9.8146, "0.50", "1.81", 1.805671266},
+      {false, 2, 4, 0, 9.8146, "0.50", "1.81", 0.5, 1.805671266},
       // Riprap basin example: 60 cfs at 15 ft/s.
-      {false, 60, 15, 0, 32.2, "1.41", "2.22", 2.222827824},
+      {false, 60, 15, 0, 32.2, "1.41", "2.22", 1.414213562, 2.222827824},
       // USBR example: 100 cfs at 20 ft/s.
-      {false, 100, 20, 0, 32.2, "1.58", "2.80", 2.802961017},
+      {false, 100, 20, 0, 32.2, "1.58", "2.80", 1.581138830, 2.802961017},
   };
   for (const Case& k : cases) {
     const OutletDepth d = equivalent_depth(k.box, k.q, k.v, k.dn, k.g);
     EXPECT_EQ(text::format(d.dE, "0.00"), k.de) << k.q << " " << k.v;
     EXPECT_EQ(text::format(d.froude, "0.00"), k.fr) << k.q << " " << k.v;
+    EXPECT_NEAR(d.dE, k.depth, 1e-9) << k.box << " " << k.q << " " << k.v;
     EXPECT_NEAR(d.froude, k.froude, 1e-9) << k.q << " " << k.v;
   }
 }
@@ -61,9 +80,17 @@
       {true, 20, 10, -1, 32.2},
       {false, 20, 10, 1, 0},  // gravity not yet set
       {false, std::nan(""), 10, 1, 32.2},
+      {false, -20, 10, 1, 32.2},  // negative discharge: root of a negative area
+      {false, INFINITY, 10, 1, 32.2},
+      {true, 20, 10, 0.7, 0},  // a box needs gravity too
+      {true, 20, 10, 0.7, -32.2},
+      {true, 20, 10, INFINITY, 32.2},  // box whose depth or Froude number is not finite
+      {true, 20, 10, std::nan(""), 32.2},
+      {true, 20, INFINITY, 0.7, 32.2},
   };
   for (const Case& k : cases)
-    EXPECT_THROW(equivalent_depth(k.box, k.q, k.v, k.dn, k.g), Error) << k.box << " " << k.q << " " << k.v;
+    EXPECT_THROW(equivalent_depth(k.box, k.q, k.v, k.dn, k.g), Error)
+        << k.box << " " << k.q << " " << k.v << " " << k.dn << " " << k.g;
 }
 
 }  // namespace
